The download dialog test opens a fresh dialog for every progress text it checks, sends one report and closes the dialog at once. It ignores what the dialog answers. A dialog that showed its first report and then stood still would pass, and so would one that gave way to Escape or lost the fetched file.

Please cover one download from start to end: the share follows successive reports in the same dialog, Escape leaves the download running, and the returned file closes the dialog as its single answer. The existing language and 99% checks must stay.

The helper `labelsAt` does everything in one call. It shows the dialog, pumps events, sends a single report, copies the labels, closes the dialog and sets the signal. Each expectation in this fixture is therefore about a dialog that has received exactly one report. The user sees something else: one dialog whose text changes many times and which ends with a file.

Three faults can hide behind this shape. A label that is written on the first report and never updated still passes, because there is no second report. The result callback is passed as `{}`, so whatever the dialog answers is lost. The step always ends with `co_return std::nullopt`, so no download in the helper ever succeeds, although the dialog exists to deliver a `LocalFile`.

Calling `labelsAt` several times with one file name does not help. With 250 and then 500 of 1000 bytes, the present code opens two dialogs, each with its own single report. Dialogs are told apart by the file name, and an earlier one may still be fading out. The second call could then read the labels of the first dialog, and it would still say nothing about whether one dialog updates.

So I separate the stages. `startDownload` opens the dialog and runs the coroutine up to its wait, and `labelsOf` reads the labels of the dialog for a given file at any moment. `labelsAt` keeps its signature and becomes a short composition of the two, followed by the same close, signal and pump as today. The existing language cases call it as before and get the same labels: 999 of 1000 for `almost.pdf` still has to read "99%".

An alternative is to give `labelsAt` a list of byte counts and return the labels after each one. That would cover repeated reports, but it leaves no room for a key press in the middle or for a download that returns a file. Each of those would need another parameter. With separate stages the test body reads in the order in which things happen.

The state shared between the stages has to live somewhere. I put it in the fixture: the signal, the progress callback, the file to return, the answers and the dialog handle. The fixture outlives `TearDown`, where dialogs that are still open are freed, so a callback that runs there still finds `answers_`. Locals of the test body would be gone by then if an ASSERT had ended the test early. One set of members is enough, because the downloads run one after another. `startDownload` creates a fresh `SyncSignal` and clears `report_` each time, since the signal is one-shot and an old callback must not pass for a new one.

The coroutine needs care. The present comment explains that a capture belongs to the lambda object, which may be gone when the coroutine resumes. This applies equally to a captured `this`, so the lambda must not touch a member after `co_await`. I therefore copy both `finish_` and `fetched_` into named locals before the wait and return the local `file` afterwards. As a consequence, the test has to set `fetched_` before it starts the download, and the comment on `startDownload` says so.

At present a step that never runs is skipped silently by `if (report)`, and the failure only shows up later as a missing label. `startDownload` now asserts that the callback has arrived, which names the cause directly. The guard in `labelsAt` stays, because an ASSERT inside a helper returns only from that helper and the caller carries on.

For the new test I choose 250, 500 and 750 of 1000 bytes. Their fractions are exact in binary, so the expected "25%", "50%" and "75%" do not depend on whether the dialog calculates in integers or in floating point. Today the first value could be checked alone in its own dialog. Now all three are read from the one dialog named `long.pdf`, so a label stuck at "25%" fails on the second report. The formatting locale is set to English first, because the text depends on it.

The dialog's contract says that neither the barrier nor Escape dismisses it. After the third report the test presses Escape, pumps events and expects `answers_` to be empty. Looking at the labels alone would prove little here, because a dialog that is fading out probably still has them. Another report of 999 bytes then has to show "99%", so the dialog is still following its download. I call `focusWindow` before opening so that the key probably reaches the dialog; the check itself holds either way.

For the ending, the step returns a `LocalFile` holding the bytes "%PDF" in memory, which keeps the file system out of the test. Under the present helper the same download would return nothing and the answer would be discarded. Under the new one, setting `finish_` has to lead to exactly one answer with those bytes and to no open modal in the overlay. I wait for this with `waitUntil` instead of a single pump, because I infer that the dialog may close in a later turn of the main loop. `topOpenModal` leaves out a dialog that is already closing, so the fade-out does not matter.

I leave out two neighbouring behaviours. The text for a download of unknown length and the wording of the failure state follow from nothing in these lines, so an expectation for either would be a guess. The includes grow by the key symbols, `<memory>` and the `LocalFile` header, since the fixture now names these things itself. The introduction at the top also has to mention the course of a download, because it speaks only of progress text in several languages.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress text of the download dialog for several interface languages. The test plays
+ * Checks the progress text of the download dialog for several interface languages, and that one
+ * dialog follows its download from the first report to the answer. The test plays
  * the downloader: a coroutine hands out the dialog's progress callback and then waits on a signal,
  * so the dialog stays in mid-download while its labels are read from the widget tree. The
  * formatting locale is shared state, which the test changes for each case and the fixture puts
@@ -7,8 +8,10 @@
  */
 #include "app/ui/components/common/file_download_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "app/bootstrap/formatting_locale.h"
 #include "app/common/async/sync_signal.h"
 #include "app/l10n/catalog_holder.h"
+#include "app/services/local_file.h"
 #include "tests/support/process_locale.h"
 #include "tests/support/ui/overlay_window.h"
 
@@ -48,32 +52,32 @@
     OverlayWindowTest::TearDown();
   }
 
-  // The texts of the dialog's labels after the download of `fileName` reported `received` of
-  // `total` bytes.
-  std::vector<std::string> labelsAt(const std::string& fileName, int64_t received, int64_t total) {
-    SyncSignal finish;
-    DownloadProgress report;
-    auto handle = showFileDownloadDialog(
+  // Opens the dialog for `fileName`. Its download hands over `report_`, waits for `finish_` and
+  // then returns the file that `fetched_` held when it started.
+  void startDownload(const std::string& fileName) {
+    finish_ = SyncSignal();
+    report_ = nullptr;
+    handle_ = showFileDownloadDialog(
         pageButton_, fileName, nullptr, catalog_,
-        [&report, finish](DownloadCancellationTest,
-                          DownloadProgress progress) -> Task<std::optional<LocalFile>> {
-          report = std::move(progress);
-          // This copy lives in the coroutine's frame. A capture belongs to the lambda object,
+        [this](DownloadCancellationTest,
+               DownloadProgress progress) -> Task<std::optional<LocalFile>> {
+          report_ = std::move(progress);
+          // These copies live in the coroutine's frame. A capture belongs to the lambda object,
           // which may be gone by the time the coroutine resumes.
-          SyncSignal done = finish;
+          SyncSignal done = finish_;
+          std::optional<LocalFile> file = fetched_;
           co_await done;
-          co_return std::nullopt;
+          co_return file;
         },
-        {});
+        [this](std::optional<LocalFile> answer) { answers_.push_back(std::move(answer)); });
     pumpEvents();
-    if (report) report(received, total);
+    ASSERT_TRUE(static_cast<bool>(report_)) << "the download did not start";
+  }
+
+  // The texts of the labels, as they are now, of the dialog that downloads `fileName`.
+  std::vector<std::string> labelsOf(const std::string& fileName) {
     std::vector<std::vector<std::string>> dialogs;
     collectDialogLabels(overlay_, dialogs);
-    // The labels were copied out before the dialog closes. Setting the signal and pumping then
-    // lets the coroutine return while `report`, which it holds by reference, still exists.
-    handle->close(std::nullopt);
-    finish.set();
-    pumpEvents();
     // Earlier dialogs may still be fading out.
     for (const auto& texts : dialogs) {
       // Dialogs are told apart by their first label, the file name, which is why each case
@@ -83,7 +87,25 @@
     return {};
   }
 
+  // The same for a download of its own, after it reported `received` of `total` bytes.
+  std::vector<std::string> labelsAt(const std::string& fileName, int64_t received, int64_t total) {
+    startDownload(fileName);
+    if (report_) report_(received, total);
+    // Copied out before the dialog closes.
+    std::vector<std::string> texts = labelsOf(fileName);
+    handle_->close(std::nullopt);
+    finish_.set();
+    pumpEvents();
+    return texts;
+  }
+
   CatalogHolder catalog_{"en"};
+  // The download started last; the fixture keeps it, so it outlives the dialogs.
+  SyncSignal finish_;
+  DownloadProgress report_;
+  std::optional<LocalFile> fetched_;
+  std::vector<std::optional<LocalFile>> answers_;
+  std::shared_ptr<DialogHandle<LocalFile>> handle_;
   std::string previousFormatting_ = formattingLocale();
 };
 
@@ -106,5 +128,29 @@
       << "never done before it is";
 }
 
+// One dialog from its first report to its answer.
+TEST_F(FileDownloadDialogTest, FollowsOneDownloadToItsAnswer) {
+  setFormattingLocale("en");
+  fetched_ = LocalFile{"", "%PDF"};
+  focusWindow();
+  startDownload("long.pdf");
+  const std::pair<int64_t, const char*> reports[] = {{250, "25%"}, {500, "50%"}, {750, "75%"}};
+  for (const auto& [received, text] : reports) {
+    report_(received, 1000);
+    EXPECT_EQ(labelsOf("long.pdf"), (std::vector<std::string>{"long.pdf", text}));
+  }
+  pressKey(GDK_KEY_Escape);
+  pumpEvents();
+  EXPECT_TRUE(answers_.empty()) << "Escape leaves the download running";
+  report_(999, 1000);
+  EXPECT_EQ(labelsOf("long.pdf"), (std::vector<std::string>{"long.pdf", "99%"}));
+  finish_.set();
+  // A dialog that is fading out no longer counts as open.
+  ASSERT_TRUE(waitUntil([this] { return !answers_.empty() && !overlay_.topOpenModal(); }));
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].has_value());
+  EXPECT_EQ(answers_[0]->bytes.value_or(""), "%PDF");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
